other_version_peer can only play a machine whose protocol version is one ahead of the game's. A player who has not updated yet is just as likely a mismatch, and the end-to-end tests cannot stage it in either role. Let the command line optionally say, after the port, whether the peer is "newer" or "older" than the game, for both join and host. Without that word the peer speaks the newer version as today. Any other word there gets the usage text and exit code 2, and the usage text names the new choice.

The program exists to stand on the other side of a version mismatch, but it knows just one such mismatch. `otherVersion` is a `constexpr` equal to `netProtocolVersion + 1`, and the opening comment describes a machine that speaks the version after this game's. The game's version is 3, so the peer speaks 4 and nothing on the command line can change that.

A mismatch has two directions, and the missing one is ordinary: one player updates and the other does not. The protocol header promises that a peer of another version is refused with both versions named, and it does not limit that promise to later versions. If a comparison in the game were written as greater-than where it should be not-equal, a peer that is always ahead would never notice. I want the tests to be able to come from below as well.

The choice belongs on the command line, as an optional word after the port. I considered a raw version number, but then every test script has to know the game's current number, and a script that passes 2 stops meaning "one behind" when the protocol moves on. It could also pass the game's own number, which is no mismatch at all. The words `newer` and `older` are relative to `netProtocolVersion`, so they keep their meaning when that constant is raised, and neither of them can name the game's own version.

Inside the program there are two ways to carry the choice. One is a parameter through `join`, `host` and whatever they call to send. The other is to let `otherVersion` become a variable that the command line sets once, before any connection is opened. I take the second. The version is a property of the whole process, which plays one peer and exits, and `join` already reads the name `otherVersion` when it fills in the hello. The hosting side probably reads the same name for its refusal, so it follows without being touched; I should confirm that there is no separate copy of the value there. The cost is one mutable variable at namespace scope, and its comment says when it is set.

The two candidate values stay constants, `newerVersion` and `olderVersion`, and the variable starts as `newerVersion`. That initial value is what keeps existing callers safe: a three-argument command line never reaches the code that picks a version, so it speaks 4 as it does now. With the game at 3, `olderVersion` is 2, so the subtraction is nowhere near wrapping a `uint8_t`.

In `main`, the port is read only when `argc == 3`; any other count gives port 0, which falls into the usage branch. That is why `join 26420 older` prints the usage line and exits 2 at present. With the new condition, `argc == 4` is accepted too, the port is 26420, `chooseVersion` sets `otherVersion` to 2, and the hello goes out with version 2. For comparison, `join 26420` has `argc` 3, gets port 26420 and sends version 4 both before and after.

A misspelt word must not fall back quietly to the default, because a test that asks for `oldest` and gets the newer peer would pass while checking the wrong thing. So `chooseVersion` returns false for anything but the two words, and `main` answers with the usage text and code 2. `host 26420 oldest` therefore ends the same way as it does now, apart from the wording of the usage line. This check runs before `netStart()`, so a bad word does not start ENet first.

The usage line is printed in two places in `main` with the same text, and a third exit for the bad word would make another copy. I put it in a small `usage` function beside `fail`, which already has the same shape of printing a reason and returning the exit code. A port out of range, a failed `netStart()` and an unknown mode keep exit code 2, and all of them now show the optional word.

The joiner calls itself "Future" in its hello, which is the wrong label for a peer that is one version behind. The older peer introduces itself as "Past", and the newer one keeps its name. No outcome should hang on this: the decoder is documented to set only the version and the type for a message of another version, so the game does not read the name out of such a hello. It just keeps the message honest for anyone looking at its bytes.

The end-to-end tests should then run both roles with `older` and expect exit code 0: the game's host refuses a version 2 hello, and the game's joiner gives up on a version 2 refusal and says why. One run with an explicit `newer` should behave like a run without the word, and one with an unknown word should give 2. The opening comment also has to change, since it states that the peer speaks the later version and lists command lines without the extra word.

@@ -1,9 +1,13 @@
-// other_version_peer: a machine that speaks the protocol version after this game's, for the
+// other_version_peer: a machine that speaks a protocol version next to this game's, for the
 // end-to-end tests of a version mismatch. Both ends run on 127.0.0.1 and every wait is bounded.
-//   other_version_peer join PORT   connects to the host on PORT and says hello in its version;
-//                                  exits 0 once the host refused it for its version
-//   other_version_peer host PORT   waits for a joiner on PORT and refuses its hello for the
-//                                  joiner's version, naming its own; exits 0 once it did
+//   other_version_peer join PORT [newer|older]
+//       connects to the host on PORT and says hello in its version; exits 0 once the host
+//       refused it for its version
+//   other_version_peer host PORT [newer|older]
+//       waits for a joiner on PORT and refuses its hello for the joiner's version, naming its
+//       own; exits 0 once it did
+// The last word picks the version after the game's (newer, also the choice without the word)
+// or the one before it (older).
 // Anything else (no answer, another answer) exits 1 with the reason on standard error.
 #include <enet/enet.h>
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr uint8_t otherVersion = netProtocolVersion + 1;
+constexpr uint8_t newerVersion = netProtocolVersion + 1;
+constexpr uint8_t olderVersion = netProtocolVersion - 1;
+// The version this peer speaks: chosen once, from the command line, before any connection.
+uint8_t otherVersion = newerVersion;
 constexpr uint32_t waitLimitMs = 30000;
 
 // The next event of `host` that is not a connection's start, within the wait limit; false when
@@ -61,6 +68,24 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: other_version_peer join|host PORT [newer|older]\n");
+    return 2;
+}
+
+// Takes the command line's choice of version; false for a word that is neither of the two.
+bool chooseVersion(const char* word) {
+    if (std::strcmp(word, "newer") == 0) {
+        otherVersion = newerVersion;
+        return true;
+    }
+    if (std::strcmp(word, "older") == 0) {
+        otherVersion = olderVersion;
+        return true;
+    }
+    return false;
+}
+
 int join(uint16_t port) {
     ENetHost* client = enet_host_create(nullptr, 1, netChannelCount, 0, 0);
     if (!client) return fail("no ENet client");
@@ -75,7 +100,7 @@
     NetMessage hello;
     hello.type = NetMessageType::hello;
     hello.version = otherVersion;
-    hello.hello.name = "Future";
+    hello.hello.name = otherVersion > netProtocolVersion ? "Future" : "Past";
     sendNetMessage(host, hello);
     NetMessage answer;
     if (!nextMessage(client, &event, &answer)) return fail("the host sent nothing back to the hello");
@@ -113,13 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (port <= 0 || port > 65535 || !netStart()) {
-        std::fprintf(stderr, "usage: other_version_peer join|host PORT\n");
-        return 2;
-    }
+    const int port = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    if (argc == 4 && !chooseVersion(argv[3])) return usage();
+    if (port <= 0 || port > 65535 || !netStart()) return usage();
     if (std::strcmp(argv[1], "join") == 0) return join(static_cast<uint16_t>(port));
     if (std::strcmp(argv[1], "host") == 0) return host(static_cast<uint16_t>(port));
-    std::fprintf(stderr, "usage: other_version_peer join|host PORT\n");
-    return 2;
+    return usage();
 }
